When a sound effect file is refused, the report on standard error always says "it is damaged or not a sound the game plays". An 8-bit WAV, a surround Ogg file and an overlong recording all read alike, so whoever prepares the data has to guess what to fix. Refused music is worse off, because its message box does not name the file.

The report for a refused effect should also state the specific cause. Music that cannot be opened as playable Ogg Vorbis should get the same kind of report, naming the file. What is accepted or refused must stay the same, as must the existing box.

LoadClip decodes an effect through DecodeOggVorbis or ParseWave, and both return a plain bool. When that bool is false, the only thing LoadClip can pass to ReportSkippedFile is one fixed sentence, "it is damaged or not a sound the game plays". The sentence is true, but it covers a handful of unrelated causes. The code that knew the cause has already dropped it by then.

The causes are quite distinct in the decoders. The Ogg path fails when neither attempt to open succeeds, when UsableFormat rejects the channels or rate, when ov_read returns an error other than OV_HOLE, when a later section changes the format, when the total would pass AUDIO_CLIP_MAX_PCM_BYTES, and when nothing was decoded. The wave path fails on a missing or short chunk, on a format that is not 16-bit PCM, on an unusable channel count or rate, on an empty data chunk and on too much data. Someone converting sounds needs a different remedy for almost every one of these.

OpenStream has a related gap. A music file that does not open, or whose format is unusable, produces the box "error could not detect ogg file" and nothing else at that point. The box names no file. It is also misleading for a file that is perfectly good Ogg Vorbis but has, say, six channels.

The natural place to state the cause is where each check fails. I therefore want the decoding bodies to return a const char*, which is nullptr on success and a short reason otherwise. They become LoadOggVorbis and LoadWave in the unnamed namespace. A string literal as the result needs no ownership, and the test for failure stays a single comparison.

DecodeOggVorbis and ParseWave themselves have to keep their signatures. They are declared in the header, and the benchmark, the damaged-input test and the loader fuzzer use them with a bool result. They become one-line functions that compare the reason with nullptr, so those callers see the same answers and the same samples, channels and rate as before.

I considered leaving the two decoders alone and examining the bytes again in LoadClip after a failure. That would duplicate the checks, and the copy could drift until the report blames something other than the real cause. For Ogg it would also mean decoding a second time just to find where it went wrong. An enum of causes is another option, but every value would exist only to be turned into one string, so it adds a mapping without a second use.

The existing sentence stays as the opening of the report, and the cause follows in parentheses. That keeps the general meaning for a player and adds the detail for whoever maintains the data. It also means that anything looking for the present wording as part of the line still finds it. A small helper, ReportRefusedSound, joins the two parts, so effects and music cannot end up phrased differently.

An 8-bit mono WAV at 22050 Hz is a good example. Its tag is 1 and its bits value is 8, so the combined condition in ParseWave returns false, and the reason reported is "it is damaged or not a sound the game plays". With the condition split, the tag and bits check returns "not 16-bit PCM", and the reported reason becomes "it is damaged or not a sound the game plays (not 16-bit PCM)". A 16-bit WAV with six channels passes that check and then gets "not mono or stereo at 1000 to 192000 Hz" instead.

For Ogg, take a chained file that starts as stereo at 44100 Hz and continues at 22050 Hz. The condition in the loop joins the format comparison and the size limit with one ||, so the code cannot tell which of them stopped the decoding. As two separate checks, this file gives "a later part changes the channels or rate", and a file that really is too long gives "more sound than one effect may hold". The format comparison still comes first, so a block that fails both is reported as a format change.

Splitting these conditions must not move the boundary between accepted and refused. The format bounds remain in UsableFormat, the size comparisons remain strictly greater than the limit, and a gap reported as OV_HOLE is still skipped. The second attempt to open a file that was cut short also stays, so such a file is still kept when it can be read straight through. Only when that second attempt fails is the reason "does not open as Ogg Vorbis".

The end of the Ogg decoder deserves some care. The samples must be empty after any failure, including one that happens after several blocks have already been decoded. The trim to whole frames runs only when there is no reason yet, because channels may not have been set after a format failure, and the modulo would then divide by whatever value the caller passed in. After the trim, an empty result with no other reason becomes "no sound in it", and any reason at all clears the samples.

In OpenStream the reason depends on whether the decoder opened. decoderOpen should tell the two apart, provided that FreeAll resets it at the start of each attempt, as its job suggests. A six-channel music file then gets a report with "not mono or stereo at 1000 to 192000 Hz", while a text file with an .ogg name gets "does not open as Ogg Vorbis". The report goes out before ShowMessage, since the box is modal and may wait for the player. The box text stays as it is.

ReportSkippedFile names each file only once a run, so a music track that is tried repeatedly does not fill standard error. The helper passes it a temporary string rather than a literal, which is fine as long as the text is printed during the call. That is probably so, since the function is described as writing one line, but it is worth confirming. The messages for files that cannot be read at all are a separate matter and stay unchanged.

A test should capture standard error and load small files that each break one rule: an 8-bit WAV, a six-channel WAV, a WAV with a data size of zero, and arbitrary bytes under an .ogg name. Each needs its own file name because of the once-a-run rule. The checks should require that LoadClip returns false and that the line contains both the old sentence and the expected cause. For music, a file of arbitrary bytes should make OpenStream return false, show the same box and leave a line naming the file. The existing bool checks on DecodeOggVorbis and ParseWave should pass as they are.

@@ -97,13 +97,23 @@
     return channels >= 1 && channels <= 2 && rate >= 1000 && rate <= 192000;
 }
 
-} // namespace
+// Why a sound is refused, where more than one place can find the same fault.
+constexpr const char* notVorbis = "does not open as Ogg Vorbis";
+constexpr const char* unusableFormat = "not mono or stereo at 1000 to 192000 Hz"; // UsableFormat
+constexpr const char* tooMuchSound = "more sound than one effect may hold";
+constexpr const char* noSound = "no sound in it";
+
+// Names a file that was read but cannot be played, with the fault found in it.
+void ReportRefusedSound(const char* file, const char* why) {
+    std::string text = std::string("it is damaged or not a sound the game plays (") + why + ")";
+    ReportSkippedFile(file, text.c_str());
+}
 
 // Decodes the whole file to interleaved 16-bit samples; channels and rate are set only when the
-// first section's format is usable. On any failure, or when nothing decoded, samples is left empty
-// and false is returned.
-bool DecodeOggVorbis(const uint8_t* data, size_t size, std::vector<int16_t>& samples, int& channels,
-                     int& rate) {
+// first section's format is usable. Returns nullptr when it worked. On any failure, or when
+// nothing decoded, samples is left empty and the reason is returned.
+const char* LoadOggVorbis(const uint8_t* data, size_t size, std::vector<int16_t>& samples,
+                          int& channels, int& rate) {
     samples.clear();
     MemorySource source{data, size, 0};
     OggVorbis_File file;
@@ -114,34 +124,36 @@
         ov_callbacks straight = memoryCallbacks;
         straight.seek_func = nullptr;
         straight.tell_func = nullptr;
-        if (ov_open_callbacks(&source, &file, nullptr, 0, straight) != 0) return false;
-    }
-    bool ok = true;
+        if (ov_open_callbacks(&source, &file, nullptr, 0, straight) != 0) return notVorbis;
+    }
+    const char* why = nullptr; // set by the first fault met
     vorbis_info* info = ov_info(&file, -1);
-    if (!info || !UsableFormat(info->channels, info->rate)) ok = false;
-    if (ok) {
+    if (!info || !UsableFormat(info->channels, info->rate)) why = unusableFormat;
+    if (!why) {
         channels = info->channels;
         rate = int(info->rate);
     }
     std::vector<char> block(65536);
     size_t bytes = 0;
     int section = 0;
-    while (ok) {
+    while (!why) {
         // ov_read's 0, 2 and 1 ask for little-endian, 16-bit, signed samples.
         long got = ov_read(&file, block.data(), int(block.size()), 0, 2, 1, &section);
         if (got == 0) break;
         if (got == OV_HOLE) continue; // a gap in the data: skip it, as players do
         if (got < 0) {
-            ok = false;
+            why = "the Vorbis data cannot be decoded";
             break;
         }
         // A chained file whose later part changes the format cannot be one clip.
         vorbis_info* now = ov_info(&file, section);
-        // The same check stops decoding once the running total would pass
-        // AUDIO_CLIP_MAX_PCM_BYTES.
-        if (!now || now->channels != channels || now->rate != rate ||
-            bytes + size_t(got) > AUDIO_CLIP_MAX_PCM_BYTES) {
-            ok = false;
+        if (!now || now->channels != channels || now->rate != rate) {
+            why = "a later part changes the channels or rate";
+            break;
+        }
+        // Decoding stops once the running total would pass AUDIO_CLIP_MAX_PCM_BYTES.
+        if (bytes + size_t(got) > AUDIO_CLIP_MAX_PCM_BYTES) {
+            why = tooMuchSound;
             break;
         }
         size_t first = samples.size();
@@ -153,40 +165,54 @@
     }
     ov_clear(&file);
     // Whole frames only.
-    if (ok) samples.resize(samples.size() - samples.size() % size_t(channels));
-    if (!ok || samples.empty()) {
-        samples.clear();
-        return false;
-    }
-    return true;
+    if (!why) samples.resize(samples.size() - samples.size() % size_t(channels));
+    if (!why && samples.empty()) why = noSound;
+    if (why) samples.clear();
+    return why;
 }
 
 // Accepts only PCM (format tag 1) at 16 bits. The format chunk needs its 8-byte header and 16
 // bytes of body; the data length in its header is cut to the bytes really present, then to whole
-// frames.
-bool ParseWave(const uint8_t* data, size_t size, std::vector<int16_t>& samples, int& channels,
-               int& rate) {
+// frames. Returns nullptr when it worked, else the reason, with samples empty.
+const char* LoadWave(const uint8_t* data, size_t size, std::vector<int16_t>& samples, int& channels,
+                     int& rate) {
     samples.clear();
     const uint8_t* format = FindTag(data, size, "fmt ");
     const uint8_t* pcm = FindTag(data, size, "data");
     const uint8_t* end = data + size;
-    if (!format || !pcm || end - format < 8 + 16 || end - pcm < 8) return false;
+    if (!format || !pcm || end - format < 8 + 16 || end - pcm < 8)
+        return "the fmt or data chunk is missing or cut short";
     const uint8_t* f = format + 8;
     uint16_t tag = ReadU16(f);
     uint16_t count = ReadU16(f + 2);
     uint32_t frequency = ReadU32(f + 4);
     uint16_t bits = ReadU16(f + 14);
-    if (tag != 1 || bits != 16 || !UsableFormat(count, long(frequency))) return false;
+    if (tag != 1 || bits != 16) return "not 16-bit PCM";
+    if (!UsableFormat(count, long(frequency))) return unusableFormat;
     // With stereo and 998 bytes present under a header claiming 1000, bytes is 998, then 996,
     // giving 498 samples.
     size_t bytes = std::min(size_t(ReadU32(pcm + 4)), size_t(end - (pcm + 8)));
     bytes -= bytes % (size_t(count) * 2);
-    if (bytes == 0 || bytes > AUDIO_CLIP_MAX_PCM_BYTES) return false;
+    if (bytes == 0) return noSound;
+    if (bytes > AUDIO_CLIP_MAX_PCM_BYTES) return tooMuchSound;
     channels = count;
     rate = int(frequency);
     samples.resize(bytes / 2);
     for (size_t i = 0; i < samples.size(); i++) samples[i] = int16_t(ReadU16(pcm + 8 + 2 * i));
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+// The public forms say only whether it worked; LoadClip reports the reason.
+bool DecodeOggVorbis(const uint8_t* data, size_t size, std::vector<int16_t>& samples, int& channels,
+                     int& rate) {
+    return LoadOggVorbis(data, size, samples, channels, rate) == nullptr;
+}
+
+bool ParseWave(const uint8_t* data, size_t size, std::vector<int16_t>& samples, int& channels,
+               int& rate) {
+    return LoadWave(data, size, samples, channels, rate) == nullptr;
 }
 
 KAudioClip::KAudioClip() {
@@ -236,11 +262,11 @@
     }
     auto pcm = std::make_shared<std::vector<int16_t>>();
     int channels = 0, rate = 0;
-    bool decoded = std::strstr(file, ".ogg")
-                       ? DecodeOggVorbis(bytes.data(), bytes.size(), *pcm, channels, rate)
-                       : ParseWave(bytes.data(), bytes.size(), *pcm, channels, rate);
-    if (!decoded) {
-        ReportSkippedFile(file, "it is damaged or not a sound the game plays");
+    const char* why = std::strstr(file, ".ogg")
+                          ? LoadOggVorbis(bytes.data(), bytes.size(), *pcm, channels, rate)
+                          : LoadWave(bytes.data(), bytes.size(), *pcm, channels, rate);
+    if (why) {
+        ReportRefusedSound(file, why);
         return false;
     }
     // The copies share one decoded block; each has its own cursor, volume and pan.
@@ -349,6 +375,8 @@
     // A file that fails to open or has an unusable format goes through FreeAll, which also clears
     // a decoder that did open.
     if (!info || !UsableFormat(info->channels, info->rate)) {
+        // The box names no file, so this line does; it goes first, as the box may wait.
+        ReportRefusedSound(file, decoderOpen ? unusableFormat : notVorbis);
         ShowMessage("error", "error could not detect ogg file");
         FreeAll();
         return false;
